A journey run with `--seed-vault` can start as a returning user, but only with an empty vault. Any journey about mail, calendars or contacts must first type its records in through the page, so it also depends on forms it is not testing. Add `--seed-records FILE`, a JSON file holding the accounts, calendars and contacts that the newly written vault starts with. Lists left out stay empty, and an existing vault stays untouched. A faulty file, or the option without `--seed-vault`, should end the tool with exit code 2 and an explanation before any window opens.

The start-up hook seeds the vault in one short branch. When `seed` is set and `state.store_path` does not exist, it default-constructs a `core::UnlockedStore`, gives it a fresh salt and saves it under `seed_passphrase`. The lists in that store are never filled, so `--seed-vault` can only produce a returning user who owns nothing. A journey that needs an account has to create it through the page first.

That costs more than time. A journey about reading mail then fails whenever the account form changes, and its failure points at the wrong feature. `core::UnlockedStore` already carries `accounts`, `calendars` and `contacts` beside the salt, and `core::save_store` takes the whole struct. The only missing piece is a way to get records from the command line into that struct before it is saved.

I want the records to come from a file instead of one option per field. An account alone has two or three servers, credentials and optional keys, so flags for all of that would be long and would duplicate the record definition. A JSON file is also easy for a journey to write at run time, which matters because a loopback mail server probably gets its port only when it starts.

For the format I take the record form that the engine already reads. `core/accounts.h` declares `account_list_from_value`, `calendar_list_from_value` and `contact_list_from_value`, each turning a parsed JSON value into a list or an error text. Using them means the tool has no second opinion about which fields a record has. If a field is added to `Account` later, the seed file follows without any work here.

`deserialize_payload` is the obvious alternative, because it reads all three lists in one call. I do not use it because its header does not say whether a missing list is accepted, and a journey that needs one contact should not have to spell out two empty arrays. Walking the top-level object myself makes each list optional by construction. It also lets me name the list in which an error occurred.

The same walk lets me reject unknown keys. If a journey writes `account` instead of `accounts`, quietly ignoring the key would give an empty vault, and the journey would fail much later on a missing mailbox. I start each key with the result "unknown key" and replace that result only when the key is one of the three names. A file called `start.json` with that typo then yields `start.json: account: unknown key`.

Ids deserve a check of their own. The engine looks accounts up by id through `find_account`, so two accounts sharing an id would leave one of them unreachable by that lookup. The page never gets a chance to assign ids here, because the file supplies them. I therefore refuse an empty id and a repeated id within one list. Two accounts with the id `a1` give `start.json: accounts: two records have the id a1`. The same id in two different lists is allowed, since each list gets its own set.

The three lists need identical treatment, so one function template covers them. It takes the parsed value, a pointer to the matching reader and the vector to fill, and `Record` is deduced from the last two. The readers are not overloaded, so passing their names is enough. Parsing itself runs with exceptions turned off: malformed text yields a discarded value, which is not an object, so one `is_object` test covers both broken JSON and a top-level array.

Reading happens in `main`, after the net context is made and before the shell options are built. I could read the file inside the hook, but an error there comes back through `app::run`, which ends with its own start-failure code, 101. A bad seed file is a mistake in the tool's invocation, just like a bad PEM file, and the neighbouring `make_test_net` failure already prints its error and returns 2. I follow that.

The option makes no sense without `--seed-vault`, because there is no passphrase to seal the records under. Inventing one would leave the journey unable to unlock the vault, and ignoring the file would hide the mistake. So `--seed-records` alone prints the usage text and returns 2. That gives the usage text two callers, so I move it into a small function that also returns the exit code, and the final `else` of the argument loop uses it too.

Take `--seed-vault geheim --seed-records start.json`, where the file holds one well-formed account under `accounts` and nothing else. At present `--seed-records` matches no branch, so the loop prints the usage line and `main` returns 2. With the option in place, `seed_store.accounts` holds that account, the calendars and contacts are empty, and the hook saves all of it under `geheim` if no vault exists. With just `--seed-vault geheim`, `seed_store` stays default-constructed, so an empty vault is written exactly as now.

The existence check in the hook stays as it is. A journey that restarts the program on the same data folder can therefore repeat its command line, and whatever it changed in the first run survives. The consequence is that a changed seed file has no effect on a data folder that already has a vault. I state this in the comment at the top, because someone reusing a folder would otherwise wonder why the records do not appear.

Lifetime needs a moment's thought, because the hook captures by reference. `seed_store` is a local of `main` declared before `app::run` is called, and `app::run` takes the hook and returns only once the event loop has ended or start-up has failed, so the reference is valid whenever the hook runs. Setting the salt through it is fine in a non-mutable lambda, since the reference itself is not changed. The salt is still drawn only when a vault is really written.

A journey test should pin down the successful case first: seed one account and one contact, unlock with the passphrase, and find both on the page with no calendars. A second start on the same folder with a different file should still show the first records. The refusals can be checked without a display, probably as plain process runs: an unreadable file, malformed JSON, an unknown key, a repeated id, and `--seed-records` without `--seed-vault` should each exit with 2 and write to standard error.

@@ -2,10 +2,16 @@
 // two differences for the WebDriver journeys: WebKitWebDriver may drive its one web view, and the
 // engine trusts the test root instead of the built-in roots. A script of its own records the page's
 // script errors and policy violations in window.__pageErrors for the journeys to read.
-//   tavimo-automation [--trust-pem FILE] [--identity-url URL] [--seed-vault PASSPHRASE] [--link-log FILE]
-//                     [--menu-log FILE] [--late-link-answers] [--mail-timeout-ms N]
-// --seed-vault writes an empty vault under that passphrase when the data folder has none yet, so a
-// journey can start as a returning user. --link-log appends each web address the page hands to the
+//   tavimo-automation [--trust-pem FILE] [--identity-url URL] [--seed-vault PASSPHRASE]
+//                     [--seed-records FILE] [--link-log FILE] [--menu-log FILE] [--late-link-answers]
+//                     [--mail-timeout-ms N]
+// --seed-vault writes a vault under that passphrase when the data folder has none yet, so a journey
+// can start as a returning user. The vault is empty unless --seed-records (only together with
+// --seed-vault) names a JSON file with its first records:
+//   {"accounts": [...], "calendars": [...], "contacts": [...]}
+// Each list may be missing; the records have the form the vault keeps them in, ids included. A vault
+// that exists already stays as it is, whatever FILE says.
+// --link-log appends each web address the page hands to the
 // shell to FILE, one a line, instead of starting the desktop's browser; with --late-link-answers
 // the shell hears only once the window is gone that no browser started, as from a slow desktop. --menu-log appends the labels
 // of each context menu the view shows to FILE as one line, separated by " | " ("-" a separator; an
@@ -20,8 +26,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/accounts.h"
 #include "src/lib/startup.h"
@@ -52,10 +61,54 @@
 })();
 )js";
 
+// Says which command line the tool understands; returns the exit code for one it does not.
+int usage() {
+    std::cerr << "usage: tavimo-automation [--trust-pem FILE] [--identity-url URL] [--seed-vault PASSPHRASE] "
+                 "[--seed-records FILE] [--link-log FILE] [--menu-log FILE] [--late-link-answers] "
+                 "[--mail-timeout-ms N]\n";
+    return 2;
+}
+
+// Reads one list of the seed file with the engine's own reader. The program finds records by their
+// ids, so an empty or repeated one is a mistake in the file.
+template <class Record>
+core::Status take_seed_list(const nlohmann::json& list,
+                            core::Result<std::vector<Record>> (*reader)(const nlohmann::json&),
+                            std::vector<Record>& out) {
+    out = TRY(reader(list));
+    std::set<std::string> ids;
+    for (const Record& record : out) {
+        if (record.id.empty()) return core::fail("a record has an empty id");
+        if (!ids.insert(record.id).second) return core::fail("two records have the id " + record.id);
+    }
+    return {};
+}
+
+// The store a --seed-records file describes, still without a salt. A key that names no list is an
+// error: a misspelt one would otherwise start the journey with an empty vault.
+core::Result<core::UnlockedStore> read_seed_records(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return core::fail(file + ": cannot be read");
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!root.is_object()) return core::fail(file + ": not a JSON object");
+    core::UnlockedStore store;
+    for (const auto& [key, list] : root.items()) {
+        core::Status taken = core::fail("unknown key");
+        if (key == "accounts")
+            taken = take_seed_list(list, core::account_list_from_value, store.accounts);
+        else if (key == "calendars")
+            taken = take_seed_list(list, core::calendar_list_from_value, store.calendars);
+        else if (key == "contacts")
+            taken = take_seed_list(list, core::contact_list_from_value, store.contacts);
+        if (!taken) return core::fail(file + ": " + key + ": " + taken.error());
+    }
+    return store;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string trust_pem, identity_url, seed_passphrase, link_log, menu_log;
+    std::string trust_pem, identity_url, seed_passphrase, seed_records, link_log, menu_log;
     bool seed = false, late_links = false;
     long mail_timeout_ms = 0;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +119,8 @@
             identity_url = argv[++i];
         else if (a == "--seed-vault" && i + 1 < argc)
             seed = true, seed_passphrase = argv[++i];
+        else if (a == "--seed-records" && i + 1 < argc)
+            seed_records = argv[++i];
         else if (a == "--link-log" && i + 1 < argc)
             link_log = argv[++i];
         else if (a == "--menu-log" && i + 1 < argc)
@@ -74,16 +129,25 @@
             mail_timeout_ms = std::atol(argv[++i]);
         else if (a == "--late-link-answers")
             late_links = true;
-        else {
-            std::cerr << "usage: tavimo-automation [--trust-pem FILE] [--identity-url URL] [--seed-vault "
-                         "PASSPHRASE] [--link-log FILE] [--menu-log FILE] [--late-link-answers] [--mail-timeout-ms N]\n";
-            return 2;
-        }
+        else
+            return usage();
     }
+    // Without --seed-vault there is no passphrase to seal the records under.
+    if (!seed_records.empty() && !seed) return usage();
     auto net = tools::make_test_net(trust_pem, identity_url);
     if (!net) {
         std::cerr << net.error() << "\n";
         return 2;
+    }
+    // What --seed-vault writes: empty lists unless a file fills them.
+    core::UnlockedStore seed_store;
+    if (!seed_records.empty()) {
+        auto records = read_seed_records(seed_records);
+        if (!records) {
+            std::cerr << records.error() << "\n";
+            return 2;
+        }
+        seed_store = std::move(*records);
     }
     shell::ShellOptions options;
     options.allow_automation = true;
@@ -117,9 +181,8 @@
         if (!ready) return ready;
         app::AppState& state = *s.shared_state().get();
         if (seed && !std::filesystem::exists(state.store_path)) {
-            core::UnlockedStore empty;
-            empty.salt = core::random_salt();
-            TRY(core::save_store(state.store_path, seed_passphrase, empty));
+            seed_store.salt = core::random_salt();
+            TRY(core::save_store(state.store_path, seed_passphrase, seed_store));
         }
         core::Net& state_net = state.net;
         state_net.anchors = net.anchors;
